The film player's skip test promises that Escape and the close box end either kind of film, but it tries both only on a cut scene. Every input also arrives 100 ms in, while the third frame is awaited, so a stop during another wait is untested. We want cases for Escape, the close box and a right click on the intro, and for stops during the second and the last shown frame's wait. The cases that expect a cut scene to keep playing should also fail if their input never arrives, because today they would pass without it.

The name of the test says that Escape and the close box end either kind of film, but the table backs only half of that. Both rows with those inputs have skippable at 0, so they describe a cut scene. The intro rows use key 57 and the left button latch. If the player treated Escape on a skippable film like Escape on a cut scene, and showed the awaited frame first, no row in this table would notice.

The second gap is the moment of arrival. The loop sets gKeyAt to 100 ms after the current clock for every case, and at that moment two frames have been shown and the third is awaited. The stop is therefore always checked in the same wait. A player that handles input correctly there but not around the second frame, or around the last frame it shows, still passes.

The third gap is quieter. The two rows where a cut scene keeps playing expect 42, 84, 125, 168 and 209 ms, which is exactly what a film without any input gives. If the input never fired, perhaps because the scheduling broke, these rows would still be green. They need to show that the input really happened as well as that the film went on.

I give each case its own arrival time, in milliseconds from the start of the film, next to the skippable value. The alternative is a second test with a second table for other moments, but it would repeat the film, the resetting of the input globals and the collecting of times. One more field keeps all the skip rules in one table. I write the time out in every row instead of defaulting it to 100, since the expected times can only be read with the arrival time beside them.

Scheduling moves into a small fixture helper, InputAfter, which takes the delay and the action and sets gInput and gKeyAt together. These two statics only make sense as a pair, and the fixture already owns them along with the sleep hook that calls gInput. The helper computes the time from gNow, and Play takes start_ immediately afterwards, so the delay and the recorded present times share one origin. It moves the std::function into gInput, so I include utility for std::move.

Two arrival times join 100. At 60 ms the first frame has appeared at 42 and the second is due at 84. At 180 ms four frames have appeared and the fifth, at 209, is awaited; it is the last one that a six-frame film shows. Both moments lie well inside their wait, so they do not depend on the rounding that puts the third frame at 125. They do rely on the player waiting in short sleeps, probably of 1 ms, as the existing rows that present at exactly 100 already do.

For a key on the intro, the present lines can only express an arrival at 100 ms, with the result 42, 84, 100. With an arrival at 60 the result is 42, 60: the first frame on time, then the one present that a stop at once still makes. A click at 180 gives 42, 84, 125, 168, 180. Escape at 60 on a cut scene gives 42, 84, because the awaited frame is still shown at its due time before the film ends. That row separates ending after the frame from ending at once in a second wait.

The new intro rows at 100 ms all expect 42, 84, 100. PlayMovie is documented as letting any key or click end a skippable film, which covers Escape and the right button. The close box already ends a cut scene at once, and I expect the same of the intro, since the request to close the window should not depend on the kind of film. I leave the middle button out: the existing rows never use it, and whether the player reads its latch still has to be checked.

To prove the arrival, the loop checks after Play that gKeyAt is back at -1, the value that means nothing is scheduled. The sleep hook resets it when it runs the action, so a value that is still a time means the input never came. Take the cut scene with key 57 at 100 ms: today a lost key yields the five expected times and passes, while with this check the same loss fails with a message. Every arrival, including the one at 180, comes before the last present of an undisturbed film at 209, so the check holds for all the rows.

The old rows keep their inputs and their expected times, and each of them states 100 explicitly. The comments that speak of a single arrival at 100 ms have to change too, since they would otherwise be wrong for the new rows. The comment above the struct now lists the present times of an undisturbed film, so a reader can tell which wait an arrival falls into. Nothing in the player changes, because these cases only pin down behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/platform.h"
@@ -129,6 +130,12 @@
       gKeyAt = -1;
       gInput();
     }
+  }
+  // Schedules `input` to run once, `ms` milliseconds from now. Play takes start_ right after, so
+  // the present times count from the same moment. gKeyAt is back at -1 once the input has run.
+  static void InputAfter(int64_t ms, std::function<void()> input) {
+    gInput = std::move(input);
+    gKeyAt = gNow + ms * kMs;
   }
   static inline int64_t gKeyAt = -1;
   static inline std::function<void()> gInput;
@@ -483,33 +490,63 @@
   }
 }
 
-// Input arrives once, 100 ms into a six-frame film. A skippable film stops on any key or click. A
-// cut scene goes on, except that Escape ends it after the awaited frame and the close box ends it
-// at once.
+// Input arrives once into a six-frame film, at the time its case gives. A skippable film stops at
+// once on any key or click and on the close box. A cut scene goes on, except that Escape ends it
+// after the awaited frame and the close box ends it at once.
 TEST_F(FilmPlayer, KeysAndClicksSkipOnlyASkippableFilmEscapeAndTheCloseBoxEndEither) {
   FlicWriter film(8, 4);
   for (int i = 0; i < 6; ++i) {
     film.Frame({FlicBlackChunk()});
   }
-  // The input arrives 100 ms in, while the third frame (due at 125 ms) is awaited.
+  // The input arrives `at` ms in. An undisturbed film shows its frames at 42, 84, 125, 168 and
+  // 209 ms, so 60, 100 and 180 fall into the waits for the second, third and last shown frame.
   struct Case {
     const char* name;
     uint16_t skippable;
+    int64_t at;
     std::function<void()> input;
     std::vector<int64_t> times;
   };
-  // A stop at once still presents once, at 100 ms; a full play shows five frames, up to 209 ms.
+  // A stop at once still presents once, at the input's time; a full play shows five frames.
   const Case cases[] = {
-      {"a key skips the intro at once", 1, [] { LastKeyScan = 57; }, {42, 84, 100}},
-      {"a click skips the intro at once", 1, [] { PointerButtons.leftLatch = 1; }, {42, 84, 100}},
-      {"a key leaves the cut scene playing", 0, [] { LastKeyScan = 57; }, {42, 84, 125, 168, 209}},
+      {"a key skips the intro at once", 1, 100, [] { LastKeyScan = 57; }, {42, 84, 100}},
+      {"a key skips the intro in the second wait", 1, 60, [] { LastKeyScan = 57; }, {42, 60}},
+      {"Escape skips the intro at once", 1, 100, [] { LastKeyScan = 1; }, {42, 84, 100}},
+      {"a click skips the intro at once",
+       1,
+       100,
+       [] { PointerButtons.leftLatch = 1; },
+       {42, 84, 100}},
+      {"a right click skips the intro at once",
+       1,
+       100,
+       [] { PointerButtons.rightLatch = 1; },
+       {42, 84, 100}},
+      {"a click skips the intro in the last wait",
+       1,
+       180,
+       [] { PointerButtons.leftLatch = 1; },
+       {42, 84, 125, 168, 180}},
+      {"the close box ends the intro at once",
+       1,
+       100,
+       [] { WindowCloseRequested = 1; },
+       {42, 84, 100}},
+      {"a key leaves the cut scene playing",
+       0,
+       100,
+       [] { LastKeyScan = 57; },
+       {42, 84, 125, 168, 209}},
       {"a click leaves the cut scene playing",
        0,
+       100,
        [] { PointerButtons.rightLatch = 1; },
        {42, 84, 125, 168, 209}},
-      {"Escape ends the cut scene after its frame", 0, [] { LastKeyScan = 1; }, {42, 84, 125}},
+      {"Escape ends the cut scene after its frame", 0, 100, [] { LastKeyScan = 1; }, {42, 84, 125}},
+      {"an early Escape still shows its frame", 0, 60, [] { LastKeyScan = 1; }, {42, 84}},
       {"the close box ends the cut scene at once",
        0,
+       100,
        [] { WindowCloseRequested = 1; },
        {42, 84, 100}},
   };
@@ -519,12 +556,9 @@
     LastKeyScan = 0;
     WindowCloseRequested = 0;
     PointerButtons = PointerButtonsRecord{};
-    // gInput is static, so each case assigns its own action before playing.
-    gInput = c.input;
-    // Scheduled from the current clock; Play takes start_ right after, so 100 ms here is 100 ms in
-    // the times.
-    gKeyAt = gNow + 100 * kMs;
+    InputAfter(c.at, c.input);
     Play(film.Bytes(), c.skippable);
+    EXPECT_EQ(gKeyAt, -1) << "the input arrived during the film";
     std::vector<int64_t> times;
     for (const Present& present : Shown()) {
       times.push_back((present.time - start_) / kMs);
